The preset tests barely check that a stored position is matched on all of its axes. A lookup that ignored pan, tilt or zoom could send a head to the wrong preset and still pass. Cover both creating and recalling presets when stored positions differ in a single axis, plus recall when two heads store the same position, and refusal of a position that only mixes stored values.

In this scheme a preset is found again by its position, so the comparison of pan, tilt and zoom decides which number goes to the head. The creation rows around SamePositionRaisesZoom hardly test that comparison. In that row both stored entries have pan 40 and tilt 80, exactly what the head answers, and only zoom differs. A comparison that ignored tilt would produce the same table there. The recall test ends with a head whose list is empty after one DeletePreset, so it never has to choose between similar entries.

For creation, one more row in kPresetCases is enough, because the existing parameters already carry the table, the answered position and the expected file. The new table holds 44 80 120 and 40 84 120, and the head answers 10, 20, 30, which is stored as 40 80 120. Neither entry is the same position, so the preset takes number 3 and keeps zoom 120. If tilt were ignored, the second entry would collide and zoom would rise to 121. If pan were ignored, the first entry would cause the same rise. With the table from SamePositionRaisesZoom, by contrast, zoom correctly climbs from 120 to 122.

Recall needs its own test, since the rows only describe creation. I load five entries: a base position, three neighbours that each differ from it in one axis, and the base position again on head 2. Each entry has its own number and focus. Asking head 1 for 40 80 124 must send number 4 and return focus 14. A lookup that skipped zoom would stop at the first entry and send number 1 with focus 11. Asking head 2 for 40 80 120 must send number 5, while the same position on head 1 gives number 1. Checking focus as well as the frame shows that the record is filled from the entry whose number was sent.

The refused case is a position of 44 84 120 on head 1. Every value in it occurs in the table, but no entry combines them. SetPreset already answers false for a deleted preset, and an unmatched position should probably take the same path. No frame is expected for it, so the final Done check also catches a frame that is sent by mistake. I leave DeletePreset with an unmatched position out, because its answer in that case still has to be checked.

I considered adding the neighbours to the existing set-and-delete test, but its check that head 1 has an empty list after one deletion depends on a small table. A separate test keeps that check as strict as it is. The distance of 4 between neighbours is one step of the head's answer, since an answered 10 becomes 40 in the table. The cases therefore use positions that adjacent answers really produce, and they need no change outside the tests.

@@ -168,6 +168,8 @@
      "1 1 0 0 0 0\n1 2 4 0 0 0\n1 3 40 80 120 0\n1 5 8 0 0 0\n"},
     {"SamePositionRaisesZoom", "1 1 40 80 120 0\n1 2 40 80 121 0\n", 10, 20, 30, true, 3, 122,
      "1 1 40 80 120 0\n1 2 40 80 121 0\n1 3 40 80 122 0\n"},
+    {"OneAxisApartKeepsZoom", "1 1 44 80 120 0\n1 2 40 84 120 0\n", 10, 20, 30, true, 3, 120,
+     "1 1 44 80 120 0\n1 2 40 84 120 0\n1 3 40 80 120 0\n"},
     {"OtherHeadsAreApart", "2 1 40 80 120 0\n", 10, 20, 30, true, 1, 120, "1 1 40 80 120 0\n2 1 40 80 120 0\n"},
 };
 
@@ -236,6 +238,45 @@
     EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
 }
 
+TEST(BbvPresets, SetTellsNeighbouringPositionsApart)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t address;
+        int pan, tilt, zoom;
+        uint8_t number;
+        int focus;
+    };
+    const Case cases[] = {
+        {"Base", 1, 40, 80, 120, 1, 11},      {"OtherPan", 1, 44, 80, 120, 2, 12},
+        {"OtherTilt", 1, 40, 84, 120, 3, 13}, {"OtherZoom", 1, 40, 80, 124, 4, 14},
+        {"OtherHead", 2, 40, 80, 120, 5, 15},
+    };
+    TempDir dir;
+    WriteFileText(dir.File("presets.bbv"), "1 1 40 80 120 11\n1 2 44 80 120 12\n1 3 40 84 120 13\n"
+                                           "1 4 40 80 124 14\n2 5 40 80 120 15\n");
+    Bbv t(dir);
+    ASSERT_TRUE(t.LoadPresetIndex(dir.File("presets")));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        S_CAMERA_POSITION r = Record(c.address);
+        r.pan = c.pan;
+        r.tilt = c.tilt;
+        r.zoom = c.zoom;
+        t.Script().Expect(Command(c.address, 0x00, 0x07, 0x00, c.number));
+        EXPECT_TRUE(t.SetPreset(r));
+        EXPECT_EQ(r.focus, c.focus);
+    }
+    S_CAMERA_POSITION mixed = Record(1); // stored values, but in no one entry
+    mixed.pan = 44;
+    mixed.tilt = 84;
+    mixed.zoom = 120;
+    EXPECT_FALSE(t.SetPreset(mixed));
+    EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
+}
+
 TEST(BbvPresetFile, ParserStopsAtGarbageAndSkipsBadDevices)
 {
     struct Case
